The keyboard focus tests promise that a missed arrow release is replayed within a tenth of a second, and that the server is asked at most ten times a second. Both look from one moment only. The release test always lets go of Left after the same thirty frames, and the rate test counts only the first second. A replay that is late from another frame, or a burst across a second's boundary, goes unnoticed. The tests should hold the program to both promises wherever between two questions Left goes up, and over any second of a longer walk.

The release test holds Left for Allegro and on the keyboard, plays 30 frames, queues the row's focus events and lets the key go. It then accepts up to 8 frames before `releaseOf(fake::leftKeyCode)` appears among the calls. The name promises a release within a tenth of a second, but the test measures it from one fixed point. The time to the release depends on how long ago the last question went out, and a walk of 30 frames fixes that distance.

Counting frames from 1 shows how much this matters. If a question goes out every 6 frames, they fall in frames 1, 7, 13, 19, 25 and 31. After a walk of 30 frames the next question comes in the very next frame, and its answer is taken in frame 32, so the release needs 2 frames. The limit of 8 is hardly tested. After a walk of 31 frames, the question in frame 31 has already been answered with Left down. The next one goes out in frame 37 and the release follows in frame 38, which is 7 frames.

A faulty program can slip through here. Suppose that losing the focus wrongly stretches the wait to 12 frames. After the walk of 30 frames the last question was in frame 25, so the next goes out in frame 37 and the release comes in frame 38. That is 8 frames, and the present check passes. After a walk of 31 frames, the next question comes in frame 43 and the release in frame 44. That is 13 frames, well past the limit.

So I want Left to go up at every frame between two questions. I play walks of 30 to 41 frames, twelve consecutive lengths. Questions are probably 6 frames apart, or 7 when the added frame times round just below a tenth of a second, so twelve lengths cover every position with room to spare. The walk of 30 stays among them, so the present case is kept. The limit of 8 also stays: at the largest distance of 7 frames, the release comes in the eighth frame after the last question.

I could put the length of the walk into the parameter table, but every row would then be repeated for each length, or the `CaseName` scheme would have to name a combined parameter. A loop inside the test keeps the four rows about what the window hears, which is their subject. `SCOPED_TRACE` tells which length failed, so little is lost in the failure report.

All the walks run within one watch. The test already plays 120 frames after the release to show that nothing more is asked. Those frames also leave far more than a tenth of a second since the last question, so the next walk starts with its first question due. The checks on the exact calls, on `heldForAllegro` and on `eventsWaiting` move into the loop and hold after every walk, not only once.

Repeating the walk exposes a flaw in `framesUntil`. It looks only at `fake::calls().back()`, and it looks before it has played any frame. If the last call on record is already the wanted one, it returns 0 although no new call was made. In the second walk, the release of Left from the first walk is on record. Should the program stop asking, that old release would still be last, and the helper would report an instant success.

The same condition misses a call in the other direction. If one pass makes the wanted release and then another call, `back()` gives the other call and the counting runs on. I therefore make the helper note the size of the record when it starts, play a frame, and search everything made since then with `std::find`. For a record ending in the wanted release, the present helper returns 0. The new one plays on and returns the frame in which the release is made again, or the limit. That search needs `<algorithm>`.

The rate test has the same weakness in another form. It plays 60 frames from the start of the watch and checks that between 8 and 10 questions were asked. That is one particular second. Take a limiter that simply starts its count afresh at each full second: ten questions in frames 51 to 60 and ten more in frames 61 to 70. The present test sees 10 and passes, although twenty questions go out within twenty frames.

I play three seconds instead and keep, after each frame, how many questions have gone out so far. The difference between two entries 60 frames apart is the number asked in that second, so 181 entries give 121 overlapping seconds. For the faulty limiter, the second that begins after frame 50 holds 20 questions and fails. With questions 6 frames apart every second holds 10, and with 7 frames it holds 8 or 9, so the existing bounds stay as they are.

I considered demanding a minimum distance between any two questions instead. That would be stricter than what the interface promises, which is at most ten questions a second, and it would tie the test to how the wait is kept. Counting over every second checks the promise itself. The comparison against a list made only of `askKeyboard` stays, now over the whole three seconds, so a release while Up is still down would also show.

The number 60 now has more than one use, so I give the frames per second and the frames in a tenth of a second their own names beside `frame`. The value of `frame` is unchanged by this, as it is still 1.0 divided by 60. No change to the program should be needed, because the tests ask only for what it already promises. The extra cost is some two thousand simulated frames per row, and no real time passes in them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -24,7 +25,10 @@
            std::to_string(keyCode) + ")";
 }
 
-constexpr double frame = 1.0 / 60;
+constexpr int framesPerSecond = 60;
+constexpr double frame = 1.0 / framesPerSecond;
+// A tenth of a second, the least time from one question to the next in turn.
+constexpr int framesPerQuestion = framesPerSecond / 10;
 
 class KeyboardFocus : public testing::Test {
 protected:
@@ -62,12 +66,18 @@
         }
     }
 
-    // How many frames pass until CALL is made, at most LIMIT.
+    // How many frames pass until CALL is made, at most LIMIT. A call made
+    // before the first of these frames does not count; one made in them does,
+    // whatever other calls its pass makes after it.
     static int framesUntil(const std::string& call, int limit) {
+        const std::size_t before = fake::calls().size();
         int frames = 0;
-        while (fake::calls().back() != call && frames < limit) {
+        bool made = false;
+        while (!made && frames < limit) {
             playFrames(1);
             ++frames;
+            const Calls since = callsSince(before);
+            made = std::find(since.begin(), since.end(), call) != since.end();
         }
         return frames;
     }
@@ -142,23 +152,28 @@
 class KeyboardLetGo : public KeyboardFocus, public testing::WithParamInterface<LetGoCase> {};
 
 // Left is walking; the keyboard changes hands and Left goes up, and no
-// release reaches the window.
+// release reaches the window. The lengths of the walk put that at every frame
+// between two questions.
 TEST_P(KeyboardLetGo, IsReleasedOnceForAllegroWithinATenthOfASecond) {
     watch();
-    fake::holdForAllegro({ALLEGRO_KEY_LEFT});
-    fake::holdOnKeyboard({fake::leftKeyCode});
-    playFrames(30);
-    fake::queueFocusEvents(GetParam().events);
-    fake::holdOnKeyboard({});
-
-    const std::size_t before = fake::calls().size();
-    // A tenth of a second is six frames, and the answer comes on the frame after.
-    EXPECT_LE(framesUntil(releaseOf(fake::leftKeyCode), 60), 8);
-    playFrames(120);
-
-    EXPECT_EQ(callsSince(before), (Calls{askKeyboard, releaseOf(fake::leftKeyCode)}));
-    EXPECT_FALSE(fake::heldForAllegro(ALLEGRO_KEY_LEFT));
-    EXPECT_EQ(fake::eventsWaiting(), 0U) << "events were left for a later pass";
+    for (int walked = 30; walked < 30 + 2 * framesPerQuestion; ++walked) {
+        SCOPED_TRACE("after a walk of " + std::to_string(walked) + " frames");
+        fake::holdForAllegro({ALLEGRO_KEY_LEFT});
+        fake::holdOnKeyboard({fake::leftKeyCode});
+        playFrames(walked);
+        fake::queueFocusEvents(GetParam().events);
+        fake::holdOnKeyboard({});
+
+        const std::size_t before = fake::calls().size();
+        // A tenth of a second is six frames, and the answer comes on the frame after.
+        EXPECT_LE(framesUntil(releaseOf(fake::leftKeyCode), framesPerSecond), 8);
+        // Nothing more is asked, and the next walk's first question is due at once.
+        playFrames(120);
+
+        EXPECT_EQ(callsSince(before), (Calls{askKeyboard, releaseOf(fake::leftKeyCode)}));
+        EXPECT_FALSE(fake::heldForAllegro(ALLEGRO_KEY_LEFT));
+        EXPECT_EQ(fake::eventsWaiting(), 0U) << "events were left for a later pass";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,12 +239,21 @@
     fake::holdForAllegro({ALLEGRO_KEY_UP});
     fake::holdOnKeyboard({fake::upKeyCode});
 
-    playFrames(60);
+    // At index N, how many questions the first N frames have asked.
+    std::vector<std::size_t> asked{0};
+    for (int i = 0; i < 3 * framesPerSecond; ++i) {
+        playFrames(1);
+        asked.push_back(passesMade().size());
+    }
 
     const Calls made = passesMade();
     EXPECT_EQ(Calls(made.size(), askKeyboard), made);
-    EXPECT_LE(made.size(), 10U);
-    EXPECT_GE(made.size(), 8U);
+    // Any second counts, not only the first.
+    for (std::size_t first = 0; first + framesPerSecond < asked.size(); ++first) {
+        const std::size_t inTheSecond = asked[first + framesPerSecond] - asked[first];
+        EXPECT_LE(inTheSecond, 10U) << "in the second after frame " << first;
+        EXPECT_GE(inTheSecond, 8U) << "in the second after frame " << first;
+    }
 }
 
 TEST_F(KeyboardFocus, AsksNothingWhileNoArrowIsHeld) {
